The wide-table tests lay out their cross table only on A4 portrait, so two things go untested: the smaller font floor that the engine documents for A3, and landscape paper. Extend the tests to cover both. On A3, a table that is still too wide must stop shrinking at 6.5 pt and go across pages. On A4 landscape, a seven-column table must keep its 9 pt font without a warning, and must need no page parts when it is set to go across pages. The existing cases must keep their paper and their expected results.

The layout helper `crossTable` takes the number of amount columns, the number of rows, the overflow rule and the smallest font. Its comment says that the table is on A4 portrait, and it offers no parameter for the paper. The paper decides whether a table overflows at all, yet the tests hold it constant. A mistake in how the engine handles other papers would go unnoticed here.

Two behaviours of the engine depend on it directly. The `ColumnSet` declaration documents that a smallest font of 0 means 7 pt on A4 and 6.5 pt on A3. The data rows of `shrinkingStopsAtItsFloor` pin the first number, in the row "A4 floor of 7 pt", and none of them pins the second. The other behaviour is orientation: `PageSetup` computes its printable rectangle from the oriented paper, so a landscape page should leave room for columns that overflow in portrait.

I make the paper and the orientation two trailing parameters of `crossTable`, with A4 and portrait as defaults. Those are also the defaults of `PageSetup`, so a call that passes only the first three or four arguments builds the same layout as before. I considered passing a whole `PageSetup`, but the margins and the font would then be open to change too, and no case needs that. Setting `L.page` after the helper returns would also work, but every test would have to repeat it and could not keep its layout const from the start.

For the shrinking test, the data table is the right place. It gains a paper column and an orientation column, and the four existing rows state A4 and portrait explicitly while keeping their column counts, requested floors, expected sizes and `across` flags. Two short constants for the orientations keep each row on one line. The `Paper` and `Orientation` enums can be test data columns as they are, because Qt 6 derives the metatype of an enum itself, and `QTest::failOnWarning` already requires Qt 6.

The first new row asks for twenty amount columns on A3 portrait with a smallest font of 0. The figures have 13 digits. In a fixed-pitch font whose digits are half an em wide, the digits of one figure alone take about 15 mm at 6.5 pt, so twenty columns need close to 300 mm before separators and padding. A3 portrait with the default 10 mm margins offers 277 mm. The table therefore cannot fit at the floor, and the expected result is 6.5 pt with `across` true. With the present helper the same twenty columns and a floor of 0 land on A4, where the documented floor is 7 pt, so the 6.5 pt limit is never reached.

The second new row puts seven columns on A4 landscape. In portrait the row "fits after shrinking" expects 7.5 pt for the same table, so at 7.5 pt it is at most 190 mm wide. Scaled up to 9 pt, that is at most about 228 mm, and landscape offers 277 mm. The table must therefore stay at 9 pt with `across` false. Because the test calls `failOnWarning` for the overflow warning and ignores it only when `across` is true, this row also demands that no warning appears.

Those rows cover only the rule that shrinks the font. `TableOverflow::AcrossPages` deserves its own check, because there the font must stay put and only the number of parts may react to the paper. I add `landscapeNeedsNoParts`, which lays out the same seven columns in both orientations. Portrait must give more than one panel and landscape exactly one, both at 9 pt. The expectation rests on the same widths: the portrait table has to shrink to fit, so it cannot fit at 9 pt, while landscape has room to spare.

That test uses ten rows on purpose. Ten single-line rows fit easily within the height of an A4 landscape page, so the page count must equal `g.panels`, and no second page of rows can blur the result. It then counts the printed cells with `textsNamed`. The site name must appear ten times per part, because its column repeats, and each amount column must appear ten times in total, which means that no column is lost or printed twice. `verifyInsidePaper` runs for both orientations and takes its limits from the layout, so it needs no change.

I do not pin an exact number of parts for portrait. That number depends on measured glyph widths and cell padding, and a test that fixed it would break on a harmless change of padding. Whether the table needs parts at all follows from the widths with a good margin, so that is the useful thing to assert.

Some comments have to follow. The one above `crossTable` must say that A4 portrait is a default, the one about a smallest font of 0 must give the A3 floor beside the A4 one, and the one above the data rows must explain the two new cases. No header or engine code has to change, since `L.page` already carries both settings.

@@ -24,9 +24,11 @@
 // pattern.
 const QString amountTitle = QStringLiteral("금액%1");
 
-// A cross table: the site name, then `amounts` amount columns of 13-digit figures, on A4
-// portrait with a page header and a page footer with the page number.
-ReportLayout crossTable(int amounts, int rowCount, TableOverflow overflow, qreal smallest = 0)
+// A cross table: the site name, then `amounts` amount columns of 13-digit figures, with a page
+// header and a page footer with the page number. It is set on A4 portrait unless the caller names
+// another paper or orientation.
+ReportLayout crossTable(int amounts, int rowCount, TableOverflow overflow, qreal smallest = 0,
+                        Paper paper = Paper::A4, Orientation orientation = Orientation::Portrait)
 {
     QList<MemoryDataSource::Field> fields{{QStringLiteral("sname"), FieldType::Text}};
     // repeatedOnEveryPage keeps the site column on every part, which tableGoesAcrossPages relies
@@ -53,9 +55,11 @@
     ReportLayout L;
     L.code = QStringLiteral("TEST65");
     L.data = rows(fields, values);
+    L.page.paper = paper;
+    L.page.orientation = orientation;
     // One column set named X with the chosen overflow rule and smallest font. A value of 0 leaves
-    // the floor to the engine, which the data rows expect to be 7 pt on A4, and a request below 6
-    // pt is raised to 6.
+    // the floor to the engine, which the data rows expect to be 7 pt on A4 and 6.5 pt on A3, and a
+    // request below 6 pt is raised to 6.
     L.columnSets = {{QStringLiteral("X"), columns, overflow, smallest}};
     Band header(QStringLiteral("qrbHeader"), BandKind::PageHeader, 10);
     header.elements << label(QStringLiteral("현장별 투입 총괄표"))
@@ -97,6 +101,7 @@
 
 private slots:
     void tableGoesAcrossPages();
+    void landscapeNeedsNoParts();
     void shrinkingStopsAtItsFloor_data();
     void shrinkingStopsAtItsFloor();
     void lateWideFigureIsCutAtSixPoints();
@@ -178,19 +183,48 @@
     QVERIFY(!second.contains(amountTitle.arg(lastOnFirst)));
 }
 
+void TestReportWide::landscapeNeedsNoParts()
+{
+    // Seven columns at 9 pt are too wide for the 190 mm of A4 portrait and fit the 277 mm of A4
+    // landscape. The font stays the same, only the number of parts follows the paper.
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        const ReportLayout L =
+            crossTable(7, 10, TableOverflow::AcrossPages, 0, Paper::A4, orientation);
+        ReportEngine engine(L);
+        const PageModel model = engine.run();
+        const ColumnSetGeometry &g = engine.columns().first();
+        QCOMPARE(g.fontSize, 9.0);
+        QCOMPARE(g.panels > 1, orientation == Orientation::Portrait);
+        // Ten rows fit the height of one page, so every page is a part of its own.
+        QCOMPARE(model.pageCount(), g.panels);
+        verifyInsidePaper(model, L);
+        // The site names on every part, each amount column once.
+        QCOMPARE(textsNamed(model, QStringLiteral("sname")).size(), 10 * g.panels);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(textsNamed(model, QStringLiteral("k%1").arg(i)).size(), 10);
+    }
+}
+
 void TestReportWide::shrinkingStopsAtItsFloor_data()
 {
     QTest::addColumn<int>("amounts");
     QTest::addColumn<qreal>("smallest");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<bool>("across");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<Orientation>("orientation");
+    const Orientation portrait = Orientation::Portrait;
+    const Orientation landscape = Orientation::Landscape;
     // The expected size is the font the engine settles on. Seven columns fit once shrunk to 7.5
     // pt. Fourteen columns do not fit even at the A4 floor of 7 pt and go across pages. A
-    // requested floor of 8 pt is kept, and a request for 4 pt is raised to 6 pt.
-    QTest::addRow("fits after shrinking") << 7 << 0.0 << 7.5 << false;
-    QTest::addRow("A4 floor of 7 pt") << 14 << 0.0 << 7.0 << true;
-    QTest::addRow("asked for 8 pt") << 14 << 8.0 << 8.0 << true;
-    QTest::addRow("never below 6 pt") << 20 << 4.0 << 6.0 << true;
+    // requested floor of 8 pt is kept, and a request for 4 pt is raised to 6 pt. On A4 landscape
+    // seven columns need no shrinking, and on A3 the engine's own floor is 6.5 pt.
+    QTest::addRow("fits after shrinking") << 7 << 0.0 << 7.5 << false << Paper::A4 << portrait;
+    QTest::addRow("A4 floor of 7 pt") << 14 << 0.0 << 7.0 << true << Paper::A4 << portrait;
+    QTest::addRow("asked for 8 pt") << 14 << 8.0 << 8.0 << true << Paper::A4 << portrait;
+    QTest::addRow("never below 6 pt") << 20 << 4.0 << 6.0 << true << Paper::A4 << portrait;
+    QTest::addRow("landscape at 9 pt") << 7 << 0.0 << 9.0 << false << Paper::A4 << landscape;
+    QTest::addRow("A3 floor of 6.5 pt") << 20 << 0.0 << 6.5 << true << Paper::A3 << portrait;
 }
 
 void TestReportWide::shrinkingStopsAtItsFloor()
@@ -199,6 +233,8 @@
     QFETCH(qreal, smallest);
     QFETCH(qreal, size);
     QFETCH(bool, across);
+    QFETCH(Paper, paper);
+    QFETCH(Orientation, orientation);
     const QRegularExpression warning(
         QStringLiteral("TEST65: table \"X\" needs .* printed across pages"));
     if (across)
@@ -206,7 +242,8 @@
     // ignoreMessage expects the warning once, and failOnWarning fails on any warning not ignored.
     // Together they make the warning appear exactly when parts are needed and never otherwise.
     QTest::failOnWarning(warning);
-    const ReportLayout L = crossTable(amounts, 10, TableOverflow::ShrinkFont, smallest);
+    const ReportLayout L =
+        crossTable(amounts, 10, TableOverflow::ShrinkFont, smallest, paper, orientation);
     ReportEngine engine(L);
     const PageModel model = engine.run();
     const ColumnSetGeometry &g = engine.columns().first();
